adec_run writes OUTPUT as bare sample bytes. The sample rate, channel count and bit depth appear only on stdout, so the file cannot be opened in an ordinary player or editor without retyping them. Please add a `--wav` switch that makes OUTPUT a WAVE file carrying the format the decoder delivered. One WAVE header cannot describe audio whose format changes midway, nor audio too large for its 32-bit sizes. In those cases print the reason on stderr, leave OUTPUT empty and exit with 1. Without the switch, results stay as they are.

The last part of `main` opens OUTPUT in binary mode, prints the first type, and then writes `d.bytes` of each sample straight to the stream. Nothing else goes into the file. The knowledge needed to interpret those bytes goes through `PrintType` to stdout, so the file and its description part ways as soon as the program ends. A listener has to copy the rate, the channel count and the bit depth by hand into an import dialog, and a wrong value gives noise or the wrong speed.

The format block is already at hand in exactly the form a WAVE file needs. The `fmt ` chunk of a WAVE file holds a WAVEFORMATEX with any extra bytes after it, and that is what `first.Format()` points at and what `newFormat` carries. I can therefore copy the block unchanged instead of rebuilding it from separate fields. That keeps a channel mask when the block is the extensible variant, and it keeps the tag 0x0092 that the decoder uses for IEC 61937 bursts.

I make this a switch and not the default. Anyone who compares OUTPUT byte for byte, or reads it as raw samples, relies on the first byte being audio. Choosing the container from a `.wav` suffix on OUTPUT would be shorter to type, but it would silently change what such a command produces today. `--wav` takes no value, so its branch in `ParseOptions` simply sets a bool and does not call the `value` lambda. At present that word reaches the branch for a leading dash and is refused.

The header has to state sizes before the data. A common approach is to write placeholders and seek back at the end, but this program has no need for that, because `samples` holds the complete list before the first byte is written. I add up `d.bytes.size()` over the list and write the final header once. This also works when OUTPUT cannot seek.

The type that belongs in the header is not always the one agreed at connection. A sample can bring a new format block, and the first sample may already do so. If I always used the connection type, the header could then describe no byte in the file. `SingleFormat` walks the samples, tracks the type in force, and remembers the type of the first sample that has bytes. When no sample has bytes, it returns the last type in force, which is the connection type if nothing changed, and the result is a valid WAVE file with an empty data chunk.

A change after audio has been written is a different matter, since one `fmt ` chunk covers the whole data chunk. I could cut the file at the change or split it into several files, but the first hides a loss and the second invents names for files nobody asked for. Refusing is clearer: a message goes to stderr, no bytes are written, and the exit code is 1. The type and sample lines on stdout are still printed, so the user can see where the change happens. `SingleFormat` compares whole blocks, so a sample that merely repeats the same block does not count as a change.

The stream `out` is opened before any of this is known, so a refusal leaves OUTPUT created and empty. I accept that, because opening it truncates the file today too, and an empty file cannot be mistaken for a usable result. Deleting it would be an extra side effect on a path the user chose.

Sizes in a WAVE file are 32-bit. I do the sum in `uint64_t` and compare the RIFF size with 0xFFFFFFFF before anything is written. Without that check a very long float stream would get a size that has wrapped around, and a reader would stop early without a complaint. The size fields are written byte by byte in little-endian order, so the code does not lean on the layout of a struct of its own.

RIFF chunks are aligned to two bytes, and an odd chunk gets one zero byte that its own size field does not count. For the data chunk this really occurs: mono audio at 24 bits with an odd number of frames has an odd length. The pad byte follows the last sample, and the RIFF size includes it. In raw mode `dataBytes` stays 0, so the test for an odd length never adds a byte there.

Take a stream delivered as one sample of 1024 stereo frames at 16 bits, with a format block of 18 bytes. Today OUTPUT is 4096 bytes long and starts with the first audio value. With `--wav` the RIFF size is 4 + 8 + 18 + 8 + 4096 = 4134, the data chunk states 4096, the audio starts at offset 46, and the file is 4142 bytes long. Without the switch the file is still the same 4096 bytes.

Now take 1023 mono frames at 24 bits, again with an 18-byte block. The audio is 3069 bytes, so the data chunk states 3069, one zero byte follows it, and the RIFF size is 3108. If a stream instead delivers some stereo samples and then a sample with a six-channel block, today's OUTPUT holds both layouts back to back with exit code 0. With `--wav` the program prints the reason, writes none of those bytes and returns 1, while the run without the switch behaves as before.

A test should run the same input with and without `--wav` and check that the bytes after the data chunk header equal the raw file, apart from a possible pad byte. It should also check that both size fields match the file length, that an odd data length gets its pad, and that a type change between samples with bytes gives exit code 1 and an empty OUTPUT. A type change on the very first sample should succeed and put the new block in the header. The usage text and the comment at the top of the program also have to mention the switch, since both describe what goes to OUTPUT.

@@ -1,6 +1,7 @@
 // adec_run: one audio stream of a file through the audio decoder into a recording sink.
 // The stream is demuxed by libavformat and pushed packet by packet with its times; the
-// delivered bytes go to OUTPUT and a line per type change and per sample to stdout.
+// delivered bytes go to OUTPUT and a line per type change and per sample to stdout. With
+// --wav a WAVE header that holds the delivered format comes before the bytes.
 #include "audio_chain.h"
 #include "audio_input_choice.h"
 #include "audio_formats.h"
@@ -30,13 +31,14 @@
     int format = 0;
     std::optional<int> ac3Config, dtsConfig;
     std::optional<bool> drc;
+    bool wav = false;
     std::string input, output;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: adec_run [--stream K] [--format pcm16|pcm24|pcm32|float] [--ac3-config N] "
-                         "[--dts-config N] [--drc 0|1] INPUT OUTPUT\n");
+                         "[--dts-config N] [--drc 0|1] [--wav] INPUT OUTPUT\n");
     return 2;
 }
 
@@ -63,6 +65,8 @@
             o.dtsConfig = std::atoi(v);
         else if (a == "--drc" && (v = value()))
             o.drc = std::atoi(v) != 0;
+        else if (a == "--wav")
+            o.wav = true;
         else if (!a.empty() && a[0] == '-')
             return false;
         else
@@ -83,6 +87,52 @@
     std::memcpy(&wfx, format.data(), std::min(format.size(), sizeof(wfx)));
     std::printf("type tag 0x%04X channels %u rate %u bits %u mask 0x%X\n", wfx.wFormatTag, wfx.nChannels,
                 wfx.nSamplesPerSec, wfx.wBitsPerSample, static_cast<unsigned>(MaskOfFormat(format)));
+}
+
+// The one format block that describes all delivered bytes, or nothing when the type changes after
+// the first of them. A change that comes before any bytes only replaces the connection's type.
+std::optional<std::vector<uint8_t>> SingleFormat(const std::vector<uint8_t>& first,
+                                                 const std::vector<Delivered>& samples)
+{
+    std::vector<uint8_t> current = first;
+    std::optional<std::vector<uint8_t>> used;
+    for (const Delivered& d : samples) {
+        if (d.newFormat)
+            current = *d.newFormat;
+        if (d.bytes.empty())
+            continue;
+        if (used && *used != current)
+            return std::nullopt;
+        used = current;
+    }
+    return used.value_or(current);
+}
+
+// A chunk's four-character name and its size as 32 bits, low byte first.
+void WriteChunkHeader(std::ofstream& out, const char* id, uint64_t size)
+{
+    out.write(id, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.put(static_cast<char>((size >> shift) & 0xFF));
+}
+
+// Writes everything that precedes the samples of a WAVE file. Chunks are padded to an even length
+// and the pad byte counts only in the RIFF size; the caller pads the data. False, with nothing
+// written, when the sizes do not fit in 32 bits.
+bool WriteWaveHeader(std::ofstream& out, const std::vector<uint8_t>& format, uint64_t dataBytes)
+{
+    const uint64_t formatBytes = format.size();
+    const uint64_t riffBytes = 4 + 8 + formatBytes + formatBytes % 2 + 8 + dataBytes + dataBytes % 2;
+    if (riffBytes > 0xFFFFFFFFu)
+        return false;
+    WriteChunkHeader(out, "RIFF", riffBytes);
+    out.write("WAVE", 4);
+    WriteChunkHeader(out, "fmt ", formatBytes);
+    out.write(reinterpret_cast<const char*>(format.data()), static_cast<std::streamsize>(format.size()));
+    if (formatBytes % 2)
+        out.put('\0');
+    WriteChunkHeader(out, "data", dataBytes);
+    return true;
 }
 
 } // namespace
@@ -172,8 +222,23 @@
     chain.Stop();
 
     std::ofstream out(o.output, std::ios::binary);
-    PrintType(std::vector<uint8_t>(first.Format(), first.Format() + first.FormatLength()));
+    const std::vector<uint8_t> firstFormat(first.Format(), first.Format() + first.FormatLength());
+    PrintType(firstFormat);
     const std::vector<Delivered> samples = chain.Samples();
+    bool writeBytes = true;
+    uint64_t dataBytes = 0; // counted for a WAVE file only
+    if (o.wav) {
+        for (const Delivered& d : samples)
+            dataBytes += d.bytes.size();
+        const std::optional<std::vector<uint8_t>> format = SingleFormat(firstFormat, samples);
+        if (!format) {
+            std::fprintf(stderr, "the type changes within the stream, a WAVE file holds only one\n");
+            writeBytes = false;
+        } else if (!WriteWaveHeader(out, *format, dataBytes)) {
+            std::fprintf(stderr, "too many bytes for a WAVE file\n");
+            writeBytes = false;
+        }
+    }
     size_t n = 0;
     for (const Delivered& d : samples) {
         // A type change is printed before the sample it came with, so each sample line falls under
@@ -182,10 +247,14 @@
             PrintType(*d.newFormat);
         std::printf("sample %zu start %lld stop %lld bytes %zu\n", n++, static_cast<long long>(d.start),
                     static_cast<long long>(d.stop), d.bytes.size());
-        out.write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
-    }
+        if (writeBytes)
+            out.write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
+    }
+    if (writeBytes && dataBytes % 2)
+        out.put('\0');
     std::printf("samples %zu\n", samples.size());
     // If OUTPUT could not be opened the stream is in a failed state, and the program returns 1
-    // even though the sample lines were printed.
-    return out ? 0 : 1;
-}
+    // even though the sample lines were printed. The same goes for a refused WAVE file, which
+    // leaves OUTPUT empty.
+    return writeBytes && out ? 0 : 1;
+}
